A minisign public key or signature saved by an editor that writes a UTF-8 byte order mark is rejected, although its content is intact. Signature text that merely begins with a blank line is refused too, while the same blank line before a key is tolerated. Accept such a lead for both, also inside the Base64 form, so that harmless formatting does not block an update.

The check that recognises a minisign file is strict about its first byte. `file_text` accepts plain text only if it starts with `kUntrusted`, and it applies the same test to the text that comes out of the Base64 layer. Anything in front of that prefix makes the whole input unrecognised. `parse_public_key` softens this for itself by trimming whitespace at both ends before it calls `file_text`, but that trimming neither removes a byte order mark nor reaches the decoded text. The updater parses the configured key and the signature of a release with these functions, so a rejected lead probably stops the update with a text that says nothing about the real cause.

Two inputs show the effect. A signature text that begins with "\nuntrusted comment:" fails the prefix test in `file_text`, then goes to `base64_decode`, which probably stops at the colon, and the result is `std::nullopt`. With the lead removed first, the same text starts with `kUntrusted` and is returned from that prefix onwards. A Base64 value that begins with "77u/" decodes to the bytes EF BB BF followed by the file's text. Today `decoded_text` fails the prefix test because of those three bytes; afterwards they are skipped and the remaining text is returned.

I put the skipping into one helper, `without_lead`, and apply it in `file_text` to the outer text and to the decoded text. Repeating the whitespace loop in the signature parser would cover only the outer text and would leave the Base64 form as it is. `parse_public_key` still has to call the helper itself, because its fallback for a bare key line receives its own `text` and not what `file_text` has stripped. Calling the helper twice on the same text is harmless in ordinary cases, since the second call finds nothing left to remove. The trailing trim in `parse_public_key` stays where it is.

The helper removes one byte order mark, and only at the very start, then any whitespace after it. That matches what an editor writes. It touches nothing behind the first significant character, so the lines of the file keep their relative positions and the trusted comment keeps its exact bytes, which matters because the global signature covers that comment. A bare key line begins with the algorithm letters once decoded, so the helper leaves its decoded bytes alone and the missing prefix still yields the empty result that leads to the fallback. An input that holds nothing but a byte order mark becomes empty and still has no prefix.

Tests should parse a valid key file and a valid signature file with a byte order mark, with a leading blank line, and with both in that order, each as plain text and in Base64. A bare key line behind a byte order mark belongs there too. Each result should equal the one from the clean input, including `trusted_comment`, and a text with ordinary words before the prefix should still be refused.

@@ -70,17 +70,31 @@
     return lines;
 }
 
+// Some editors write a byte order mark before the first line, and pasting can leave blank lines
+// there. Neither belongs to the minisign format, so both are skipped. The mark counts only at the
+// very start; everything from the first significant character on stays as it is.
+std::string_view without_lead(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
 // The configuration and the release manifest carry whole files in Base64; a pasted file arrives as
-// its text.
+// its text. Both parsers come through here, so the lead is skipped for keys and signatures alike.
+// The result starts with the untrusted comment.
 std::optional<std::string> file_text(std::string_view text) {
+    text = without_lead(text);
     if (text.starts_with(kUntrusted)) return std::string(text);
     auto decoded = base64_decode(text);
     if (!decoded) return std::nullopt;
-    std::string decoded_text(decoded->begin(), decoded->end());
+    const std::string decoded_text(decoded->begin(), decoded->end());
+    // The encoded file can have a lead of its own, which the call above could not see.
+    const auto content = without_lead(decoded_text);
     // A bare key line is valid Base64 too and gets this far; its decoded bytes lack the comment
     // prefix, and the empty result sends parse_public_key to its fallback.
-    if (!decoded_text.starts_with(kUntrusted)) return std::nullopt;
-    return decoded_text;
+    if (!content.starts_with(kUntrusted)) return std::nullopt;
+    return std::string(content);
 }
 
 std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
@@ -112,7 +126,8 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // file_text skips the lead only for itself; the fallback for a bare key line needs it gone too.
+    text = without_lead(text);
     if (auto file = file_text(text)) {
         auto lines = split_lines(*file);
         if (lines.size() < 2) {
